When a server script fails to come up, `ServerProcess` says only "no answer from" or "cannot start" and the script's name. The developer cannot tell a script that crashed at once from one that hung or printed a blank line, or see why the interpreter did not start. We want the exception to give the reason, including the exit status or signal if the script ended by itself. A script that gives no first line must also not be left running or unreaped once the constructor has thrown. Successful starts should behave as they do today.

The constructor waits for the script's first line with a `poll` and `read` loop, and the only thing it examines afterwards is whether `first_line_` is empty. The loop can end with an empty line for quite different reasons: the 10000 ms wait runs out, `read` returns 0 at end of file, a call fails, or the first byte is a newline. All of them end in the same text, "no answer from " plus the script. The results of `poll` and `read` that would separate them are compared inside the loop condition and then lost.

The same throw also leaves a process behind. `SIGTERM` and `waitpid` are issued only in `~ServerProcess`, and C++ does not run the destructor of an object whose constructor throws. A script that hangs before printing therefore keeps running after the 10 seconds, and one that has already exited stays a zombie until the test program ends. Stopping and reaping on this path fixes that, and it also supplies the wait status that the message needs, so the two belong together.

I move the signal and the wait into a local helper, `StopAndReap`, which returns the status, and let both the destructor and the failing constructor call it. Calling `waitpid` alone on the failing path would be wrong, because a hung script would block it for as long as the script lives. Sending `SIGTERM` first is harmless for a script that has already exited, since a signal does not change the status of a finished process. The destructor keeps its `pid_ > 0` check and its order of signal and then blocking wait.

To tell the cases apart I keep the last results in `ready` and `got`. If `first_line_` is empty, the loop stopped during its first pass, so both values describe that pass and nothing older. A `ready` of 0 is the timeout, a negative `ready` or `got` is a failed call, a `got` of 0 is end of file, and what remains is a newline as the first byte. Only the end of file case uses the wait status. After a timeout the status would normally just report our own `SIGTERM`, which would mislead the reader.

Take a script that raises an error before it listens, so that Python exits with status 1. Today `poll` reports the closed pipe, `read` returns 0, and the exception reads "no answer from " plus the path. With the new lines the same text goes on with ": it exited with status 1". For a script that sleeps forever, today's message is the same as for the crash, and the process survives it. Afterwards the message ends in ": it printed nothing for 10 seconds" and the process has been stopped and reaped.

The spawn failure deserves the same treatment. "cannot start " plus the script points at the script even when the interpreter is what is missing. The message now also names `python` and adds the text that `std::strerror` gives for `rc`, which needs `<cstring>`. With the interpreter absent, it ends in "No such file or directory" right after the interpreter's path, so nobody goes looking for a lost script.

Some behaviour stays as it is on purpose. Text that arrives without a newline still counts as the first line, because the condition remains `first_line_.empty()`. Both messages keep their opening words and their type, `std::runtime_error`. The test suites read `FirstLine()` for the port after a successful start, and that path gains no extra wait. One corner is less precise: a script that closes both of its descriptors for the pipe's write end, 1 and the inherited `out[1]`, but keeps running is reported as killed by signal 15, which is our own `SIGTERM`. I accept that, since such a script is unusable as a server anyway.

A test can pin this down with small scripts: one that exits with status 3 without printing, and one that prints an empty line and then sleeps. Each should throw with its own reason, and a later `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. The timeout case costs a full 10 seconds, so I would check it by hand rather than on every run.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the network tests. ServerProcess starts a Python script as a child, passing it
  * a log path and any extra arguments, and blocks until the script prints its first line on
- * standard output, which it keeps; its destructor stops and reaps the script. ReadLog reads that
+ * standard output, which it keeps; its destructor stops and reaps the script. A script that gives
+ * no first line is stopped and reaped too, and the error says why. ReadLog reads that
  * log back as one JSON object per line. RefusedPort and FullListener give loopback ports that
  * refuse connections or leave them unanswered, and ErrorKind names which net exception a captured
  * error holds.
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +36,21 @@
 namespace nettest {
 
 namespace {
+
+// Asks a child to end with SIGTERM, blocks until it has, and returns its wait status.
+int StopAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says in words how a child with this wait status ended.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -78,25 +95,38 @@
     // the child closes its output, the read below sees end of file instead of blocking.
     writeEnd.Reset();
     if (rc != 0)
-        throw std::runtime_error("cannot start " + script);
+        throw std::runtime_error("cannot start " + script + " with " + python + ": " +
+                                 std::strerror(rc));
     // The first line comes once the server listens; give it a few seconds at most.
     char c;
     pollfd wait{readEnd.Get(), POLLIN, 0};
+    int ready = 0;
+    ssize_t got = 0;
     // Each byte gets its own wait of up to 10 seconds. The loop stops at a newline, a timeout, end
     // of file or a failed read, and an empty result throws below.
-    while (poll(&wait, 1, 10000) > 0 && read(readEnd.Get(), &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&wait, 1, 10000)) > 0 && (got = read(readEnd.Get(), &c, 1)) == 1 &&
+           c != '\n')
         first_line_ += c;
-    if (first_line_.empty())
-        throw std::runtime_error("no answer from " + script);
+    if (first_line_.empty()) {
+        // The destructor does not run when the constructor throws, so the script is stopped here.
+        const int status = StopAndReap(pid_);
+        std::string reason;
+        if (ready == 0)
+            reason = "it printed nothing for 10 seconds";
+        else if (ready < 0 || got < 0)
+            reason = "its output could not be read";
+        else if (got == 0)
+            reason = "it " + EndText(status);
+        else
+            reason = "its first line is empty";
+        throw std::runtime_error("no answer from " + script + ": " + reason);
+    }
 }
 
 ServerProcess::~ServerProcess() {
-    // SIGTERM is followed by a blocking waitpid, so the script is reaped before the destructor
-    // returns.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // StopAndReap blocks until the script has ended, so it is reaped before the destructor returns.
+    if (pid_ > 0)
+        StopAndReap(pid_);
 }
 
 std::vector<QJsonObject> ReadLog(const std::string& path) {
